The rule for when a question offers help is written out separately in the help caption, in the click that buys help and in the drawing of the caption. The purchase also splits it across nested branches and takes the Help Token in two places. If one copy drifts, the quiz could advertise help that it won't sell, or sell help that it calls finished. Please state the rule once and have the caption, its look and the purchase all follow it. Captions, notices, token costs and colours must stay as they are.

Help is on offer in exactly two situations: when the question has no selectable alternatives, so it is typed, and when all four alternatives are still selectable. The present code spells this out as `n == 0 || n == 4` in `HelpCaption`, again in `BuyHelp` for the case without tokens, and a third time in `Draw`, where it decides the caption's font and colour. `BuyHelp` also encodes it a further time, implicitly, through its `n == 0` and `else if (n == 4)` branches.

These copies must agree, because together they form one promise to the player. `HelpCaption` chooses between `kHelpOffer` and `kNoMoreHelp`, `Draw` makes the caption black and bold under the pointer when it can be clicked usefully, and `BuyHelp` does the selling. Nothing ties them together today. If someone later offered help at three alternatives and missed one copy, the caption could say one thing while the click did another, and the compiler would not notice.

I want one predicate, `HelpOffered`, that takes the number of selectable alternatives and returns whether help is for sale. It fits among the small helpers beside `Flag`, as a free function. It needs nothing from the object except a count, so the class declaration stays untouched. The explanation of why 0 and 4 are the special counts now sits in `HelpCaption`, and it belongs with the predicate instead. Passing the count rather than the question suits both ways the callers obtain it: `HelpCaption` and `Draw` use `SelectableCount()`, while `BuyHelp` counts `state.Choices` directly.

One alternative is to have `Draw` compare the caption string it already holds with `kHelpOffer`. That would avoid a new function, but it would make the look depend on the wording, and `BuyHelp` would still need its own test. Another is to keep a flag in the question's state, but that would be a second fact to keep in step with `Choices`, when the count already answers the question.

With the predicate in place, `BuyHelp` can be read from top to bottom. It returns at once when no help is offered, then refuses with `kNoService` when `FPills` is below 1, and after that it takes one token and decides what the token buys. Since only the counts 0 and 4 get past the first check, the second branch can be a plain `else`, and a single `--FPills` serves both. The decrement still comes before the change to `Choices`, the notice and the call to `Show`, so the order of effects on a typed question does not change.

The case to check most carefully is a question with two or three alternatives left. Take three alternatives and `FPills` at 2: the present code passes the token check, matches neither branch and leaves 2 tokens, while the new code returns at the first check, also with 2 tokens. With three alternatives and `FPills` at 0, the present inner condition suppresses the notice, and the early return does the same. With four alternatives and `FPills` at 1, both versions leave 0 tokens, set `Choices` to `chA | chD2` and show `kRemember`. With four alternatives and no token, both show `kNoService` and leave `Choices` alone.

In `Draw`, the nested condition reduces to two choices. The font is bold only when help is offered and the pointer is inside `HPos`, and the colour is `kBlack` when help is offered and `kDarkGrey` otherwise. The colour is still set on whichever font was chosen, so an offered caption without the pointer over it is drawn with `FSmallFont` in black, as before. The count `n` remains in use further down, where the alternatives are drawn.

The tests already expect the exact caption texts for both states, and those should pass unchanged. Beyond that, a useful test clicks the help rectangle with three alternatives left, once with tokens and once without, and checks that the token count and the alternatives stay the same and that no notice appears. A purchase at zero and at four alternatives should each cost exactly one token, which guards the single decrement.

@@ -103,6 +103,13 @@
     // Bit n stands for alternative n, where 0 is the answer. The count is how many can still be
     // picked, and 0 means the question is typed.
     return CountSetBits(&choices, 1);
+}
+
+bool HelpOffered(int selectable)
+{
+    // Help is sold on a typed question (0 selectable), where it buys the four alternatives, and
+    // while all four are selectable, where it removes two.
+    return selectable == 0 || selectable == 4;
 }
 
 const char* Flag(bool value)
@@ -401,10 +408,7 @@
 {
     if (!QuestionShown())
         return "";
-    const int n = SelectableCount();
-    // Help is offered only on a typed question, where it buys the four alternatives, or while all
-    // four are selectable, where it removes two.
-    return n == 0 || n == 4 ? kHelpOffer : kNoMoreHelp;
+    return HelpOffered(SelectableCount()) ? kHelpOffer : kNoMoreHelp;
 }
 
 void TCQuizMaster::BuildQuestionBox()
@@ -560,23 +564,23 @@
 {
     TCQuestionState& state = Shown().State;
     const int n = CountChoices(state.Choices);
-    // Without tokens, only a click on an offer of help gets a notice; a click on "No more help"
-    // does nothing.
+    // A click on "No more help" does nothing, with or without tokens.
+    if (!HelpOffered(n))
+        return;
     if (FPills < 1) {
-        if (n == 0 || n == 4)
-            Notice(kNoService, 100, 30, mpCenter);
-        return;
-    }
+        Notice(kNoService, 100, 30, mpCenter);
+        return;
+    }
+    // Either kind of help costs one token.
+    --FPills;
     if (n == 0) {
-        --FPills;
         // The typed question becomes a four-way choice; Show rebuilds the box in the choice layout
         // and keeps the typed attempt count.
         state.Choices = kAllChoices;
         Notice(kThereYouGo, 100, 30, mpCenter);
         Show();
-    } else if (n == 4) {
+    } else {
         // The answer and D2 remain, so the next wrong pick is the one that fails the question.
-        --FPills;
         // The removed alternatives stay on screen, greyed; the box keeps its layout.
         state.Choices = chA | chD2;
         Notice(kRemember, 200, 50, mpCenter);
@@ -637,16 +641,12 @@
 
         const int n = SelectableCount();
         const std::string caption = HelpCaption();
-        Font* captionFont = FSmallFont.get();
         // While help is on offer, the caption is black and turns bold under the pointer; otherwise
         // it is grey.
-        if (n == 0 || n == 4) {
-            if (HPos.Contains(MousePos.X, MousePos.Y))
-                captionFont = FSmallBoldFont.get();
-            captionFont->SetColor(kBlack);
-        } else {
-            captionFont->SetColor(kDarkGrey);
-        }
+        const bool offered = HelpOffered(n);
+        const bool bold = offered && HPos.Contains(MousePos.X, MousePos.Y);
+        Font* captionFont = bold ? FSmallBoldFont.get() : FSmallFont.get();
+        captionFont->SetColor(offered ? kBlack : kDarkGrey);
         captionFont->TextOut(FParent, 16, H - captionFont->TextHeight(caption) - 16, caption);
 
         if (n > 0) {
